The SWF reader fuzz target throws away the result code of each run, so a reader that reports an undocumented code, or reports success for a movie whose version it should refuse, passes unnoticed. It also checks the red and blue background values but not the green one. It should hold each run to what the reader documents: a result that a movie's own bytes can give, a supported version on success, the movie file unchanged, no file left open, and no temporary folder left behind by a corrupt or oversized compressed stream. Otherwise fuzzing finds little beyond crashes.

The loop calls `readLikeThePanel(platform, movie)` twice and ignores the `ResultCode` it returns. The checks that follow look only at the fields of `movie`: the temporary folder's name, the red and blue background values, the two script flags and the frame size. The reader's main answer is its result code, and this target never looks at it. The colour check also skips `bgGreen`, although `SwfMovieInfo` has that field next to the other two.

The reader's header is precise about its outcomes. A movie can give 0, -404, -405, -406, the codes -411 to -415, -418 or -419. The other outcomes are Windows errors and -560, and those belong to a system that refuses something. This target sets the local application data folder, adds the movie file and injects no faults, so such a code would point to a mistake in the reader. I therefore keep the codes that a movie may give in a set, `kMovieResults`, and check each run against it.

Take the three-byte input `FWS`. The signature is complete but the header is not, so the documented answer is -411. If a regression returned 100 instead, the I/O code of a read past the end, the present loop would discard it and, with the fields still in range, carry on. With the new lines, 100 is not in `kMovieResults`, so `check` fails and the fuzzer keeps the input. The correct -411 passes both ways. Similarly, an uncompressed movie with version byte 12 should give -405. A reader that returned 0 for it passes today, while the new check on `swfVersion` rejects 12, because `kHighestSwfVersion` is 11.

The version check applies only when the code is `result::kOk`. After a failure the fields hold whatever was read before it, so a version of 12 next to -405 is correct and must not stop the fuzzer. The colour range needs no such condition, because each component starts at 0 and should only ever take the value of one byte. I split that check into one line per component, so a component that is left out is easy to spot.

The expansion also promises that a failure leaves neither temporary file, nor a temporary folder that the call made. The codes -415, -418 and -419 are documented for the expansion and not for the step that reads the expanded movie, so they identify a failed expansion from the result alone. I put them in `kExpansionFailures` and check that the folder is gone, which also means that no file remains in it. I leave -411 out of that set because both steps can return it, and after a successful expansion the folder may rightly still be there. The alternative is to check inside `readLikeThePanel` right after the expansion, but that would mix checking into a function whose job is to follow the panel's steps.

Both runs read the same movie, so the folder check holds in the second run too. If the first expansion fails, its folder is removed, and the second call has to make its own and remove it again. I do not require both runs to return the same code. That is probably true, but the header does not promise it in those words, and I want each check to rest on something the reader states.

Two more checks concern the files. The target should notice a write into the movie itself, and a list of allowed paths cannot show that, since the movie's own path is allowed. I therefore keep the input as `content` and compare the file with it after each run. The fake file system also counts open handles, so I check that the movie and both temporary files have none. I ask `exists` first, because the temporary files are often absent. I name these three paths rather than going through every path in the fake, since it refuses relative paths and might treat a bare drive entry as one.

Existing corpus inputs keep their meaning, because the bytes are still the whole movie and none of them is used to choose an option. For a directed test, the inputs worth pinning down are an empty file, the bare signature, a version just outside each limit, and a `CWS` header followed by a corrupt stream. The opening comment states what the target guarantees, so it has to name the new guarantees as well.

@@ -3,7 +3,9 @@
 // place and a compressed one through its expansion in the panel's temporary
 // folder, twice, as a panel that gets a second movie. Nothing may crash,
 // hang, throw, take a huge amount of memory, or write anywhere but the
-// temporary folder.
+// temporary folder. Each run ends in a result that the reader documents for a
+// movie's own bytes, with its files closed and the movie as it was, and a
+// corrupt or oversized compressed stream leaves no temporary folder behind.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,25 @@
 const std::string kLocal = "C:\\Local";
 const std::string kMovie = "C:\\Movies\\preview.swf";
 const std::string kTempFolder = kLocal + "\\Vellarmont\\FlashPanel1\\";
+
+// The results that a movie's own bytes can give. No fault is injected here,
+// so a Windows error or an unknown system folder is a mistake of the reader.
+const std::set<ResultCode> kMovieResults = {
+    result::kOk,
+    result::kNotSwfMovie,
+    result::kSwfVersionTooHigh,
+    result::kSwfVersionTooLow,
+    result::kSwfEndsEarly,
+    result::kSwfNoScriptWindow,
+    result::kSwfBackgroundTooShort,
+    result::kSwfTagTooLong,
+    result::kSwfBadCompression,
+    result::kSwfExpandedTooLarge,
+    result::kSwfTempFileFailed,
+};
+// Those of them that only the expansion of a compressed movie gives.
+const std::set<ResultCode> kExpansionFailures = {
+    result::kSwfBadCompression, result::kSwfExpandedTooLarge, result::kSwfTempFileFailed};
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -49,7 +70,8 @@
     platform::Platform platform = fakes.platform();
     fakes.system.setSpecialFolder(28, kLocal); // the local application data
     fakes.files.addFolder(kLocal);
-    fakes.files.addFile(kMovie, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    fakes.files.addFile(kMovie, content);
     std::set<std::string> allowed;
     for (const std::string& path : fakes.files.allPaths())
         allowed.insert(path);
@@ -60,9 +82,20 @@
 
     SwfMovieInfo movie;
     for (int run = 0; run < 2; ++run) {
-        readLikeThePanel(platform, movie);
+        const ResultCode code = readLikeThePanel(platform, movie);
+        check(kMovieResults.count(code) == 1);
+        if (code == result::kOk)
+            check(movie.swfVersion >= kLowestSwfVersion && movie.swfVersion <= kHighestSwfVersion);
+        if (kExpansionFailures.count(code) == 1)
+            check(!fakes.files.exists(kTempFolder.substr(0, kTempFolder.size() - 1)));
+        check(fakes.files.content(kMovie) == content);
+        for (const std::string& path :
+             {kMovie, kTempFolder + kCompressedSegmentName, kTempFolder + kExpandedMovieName})
+            check(!fakes.files.exists(path) || fakes.files.openHandles(path) == 0);
         check(movie.swfTempFolder.empty() || movie.swfTempFolder == kTempFolder);
-        check(movie.bgRed >= 0 && movie.bgRed <= 255 && movie.bgBlue >= 0 && movie.bgBlue <= 255);
+        check(movie.bgRed >= 0 && movie.bgRed <= 255);
+        check(movie.bgGreen >= 0 && movie.bgGreen <= 255);
+        check(movie.bgBlue >= 0 && movie.bgBlue <= 255);
         check(movie.allowScale >= kScriptFlagOtherValue && movie.allowScale <= kScriptFlagTrue);
         check(movie.fullScreen >= kScriptFlagOtherValue && movie.fullScreen <= kScriptFlagTrue);
         check(movie.frameWidth >= 0 && movie.frameHeight >= 0);
